The frame benchmark for the goods at the table times a single case: the prize pool and the bet panel rolling together. When that time nears the 5 ms goal, it doesn't show whether the pool's roll, the panel's reveal or the rest of the table costs the most. Please also measure the frame with the pool alone rolling, with the bet panel alone rolling, and with neither rolling. A part that isn't rolling should show the same amount at rest, so the results compare like with like. The existing benchmark must keep its name and measure what it does today.

The present benchmark has one scenario. Its restart lambda always sends the twelve-digit pool amount, backdates PrizePoolShowTime so that the one-second slot starts the roll, and then starts the bet panel's reveal of 1234567890. The loop calls restart whenever either roll has run out, so every measured frame has both rolling. The result is one time for the whole frame, and nothing in it separates the two rolls from each other or from the table beneath them.

To attribute the cost I need the same frame with each roll switched on or off independently. Two flags, one for the pool and one for the panel, give four combinations. One of them is the case that exists today, and the other three are new. I turn the body into a shared function that takes the flags, because set-up, loop and teardown have to stay identical for the differences between the results to mean anything. Copying the function three times would invite the copies to drift apart.

The important choice is what a part shows when it does not roll. If I simply skipped its start, the pool would keep the first amount of 1 and the panel would get no amount at all from the benchmark. A frame without rolls would then also draw fewer digits, and its difference from the rolling frame would mix the cost of rolling with the cost of drawing digits. So a resting part gets the same amount as a rolling one: twelve digits for the pool and ten for the panel. The two amounts become constants, since each is now used in two places.

Both resting states can be reached through calls the program already offers. The first pool amount after a reset is shown at once, which the present code relies on when it sends 1 first. For a resting pool I send the full amount as that first message and nothing afterwards. For the panel, ShowSmokePrize with a zero second argument lays the amount out left-aligned at once, without the intro and the reveal. A rolling pool still starts from 1, because only a later amount goes through the change effect.

The loop condition has to follow the flags as well. Suppose the pool alone rolls, PrizeRollStep is 3 and SmokePrizeSlot is negative because no reveal runs. The present condition is true for those values, so the pool would be restarted before every frame and would never get past its beginning. With the flags, the panel's slot is ignored in that case, and restart waits until PrizeRollStep is 0. With both flags set, the condition and the order of calls inside restart are the same as today, so the same two values still trigger a restart.

With neither flag set, restart does nothing and the condition is always false. I still keep PauseTiming and ResumeTiming in that loop, although nothing happens between them. Whatever those two calls add to a measurement is then present in all four cases and largely cancels out when the results are compared. The test clock also advances by 25 ms per frame in each case, so the periodic slots come due at the same rate.

For registration I keep BM_FrameWithPoolAndBetPanelRolling as a small function that passes true for both flags, so an existing filter or a comparison by that name still finds it. The alternative is Args with two ranges, but that would append the numbers to the name, and a reader would have to remember which number stands for which part. BENCHMARK_CAPTURE gives the three new cases readable suffixes. The 5 ms goal stays with the case where both roll, and a full run of the benchmarks takes longer by three entries.

There is no assertion to add, because these are measurements. What should be checked by hand is that the poolStep counter is 0 when the pool rests, and that all four entries run without reporting an error. It is probably also worth confirming once that the resting panel really shows its ten digits in a frame, since the comparison depends on it.

@@ -1,6 +1,7 @@
 // The goods at the table on the sample installation, headless: a frame of the table with the
 // prize pool rolling all twelve digit places in the information area and the bet panel revealing
-// a ten-digit amount (goal under 5 ms at 1024 x 728); and the bag's page of twelve filled slots,
+// a ten-digit amount (goal under 5 ms at 1024 x 728), and the same frame with only one of the two
+// or neither rolling, to tell what each roll adds; and the bag's page of twelve filled slots,
 // icons looked up and loaded (goal under 1 ms).
 #include <benchmark/benchmark.h>
 
@@ -38,9 +39,14 @@
 
 void GoodsBenchEnd() { qxbench::EndTable(); }
 
-// Both rolling: the pool's twelve places and the bet panel's ten, started again whenever a
-// reveal has run out, so that every measured frame draws them rolling.
-void BM_FrameWithPoolAndBetPanelRolling(benchmark::State& state) {
+// The amounts shown, rolling or at rest: twelve places in the pool, ten in the bet panel.
+constexpr char16_t kPoolAmount[] = u"123456789012";
+constexpr double kPanelAmount = 1234567890;
+
+// A frame with the pool's twelve places and the bet panel's ten, each rolling or at rest on the
+// same amount. What rolls is started again whenever a reveal has run out, so that every measured
+// frame draws it rolling.
+void BM_FrameWithDigits(benchmark::State& state, bool rollPool, bool rollPanel) {
     platform::sys::TestClock clock(100000);
     if (!GoodsBenchTable()) {
         state.SkipWithError("the table was not built");
@@ -48,18 +54,25 @@
     }
     namespace eo = Mod_EngineOper;
     auto restart = [&] {
-        frmMain::MsgRecv_ReceiveMessage(4, 1, 1, {u"123456789012"});
-        eo::PrizePoolShowTime = platform::sys::timeGetTime() - 3001;
-        clock.Advance(1001);
-        eo::OneSecondsTimer();
-        Mod_Function::ShowSmokePrize(1234567890, -1);
-        Mod_Function::SmokePrizeIntroOver();
+        if (rollPool) {
+            frmMain::MsgRecv_ReceiveMessage(4, 1, 1, {kPoolAmount});
+            eo::PrizePoolShowTime = platform::sys::timeGetTime() - 3001;
+            clock.Advance(1001);
+            eo::OneSecondsTimer();
+        }
+        if (rollPanel) {
+            Mod_Function::ShowSmokePrize(kPanelAmount, -1);
+            Mod_Function::SmokePrizeIntroOver();
+        }
     };
-    frmMain::MsgRecv_ReceiveMessage(4, 1, 1, {u"1"});  // the first amount, shown at once
+    // The first pool amount is shown at once: a pool at rest gets its whole amount here.
+    frmMain::MsgRecv_ReceiveMessage(4, 1, 1, {rollPool ? u"1" : kPoolAmount});
+    if (!rollPanel) Mod_Function::ShowSmokePrize(kPanelAmount, 0);
     restart();
     for (auto _ : state) {
         state.PauseTiming();
-        if (eo::PrizeRollStep == 0 || Mod_Function::SmokePrizeSlot < 0) restart();
+        if ((rollPool && eo::PrizeRollStep == 0) || (rollPanel && Mod_Function::SmokePrizeSlot < 0))
+            restart();
         state.ResumeTiming();
         clock.Advance(25);
         eo::GameFrame();
@@ -68,7 +81,14 @@
     state.counters["panelSlot"] = Mod_Function::SmokePrizeSlot;
     GoodsBenchEnd();
 }
+
+void BM_FrameWithPoolAndBetPanelRolling(benchmark::State& state) {
+    BM_FrameWithDigits(state, true, true);
+}
 BENCHMARK(BM_FrameWithPoolAndBetPanelRolling)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameWithDigits, PoolRolling, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameWithDigits, BetPanelRolling, false, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameWithDigits, NoneRolling, false, false)->Unit(benchmark::kMillisecond);
 
 // A bag page of twelve slots: every slot's icon looked up in the engine and loaded.
 void BM_BagPageOfTwelve(benchmark::State& state) {
